When an object moves under a parent that has scale 0 on some axis, and setParent is asked to keep the world pose, the object's local scale and position on that axis are stored as 0. A panel that opens by growing from scale 0 therefore never shows an object attached while it was closed: the object stays flat at the panel's origin after the panel has opened. The object should instead regain its former world position and scale once the collapsed axes are back at scale 1. Parents without a zero scale must give the same results as today.

The weakness is in the keepWorldPose branch of setParent. It calls setPosition(worldPos), then setRotation(worldRot), and then divides worldScale by the new parent's lossyScale() with safeDiv on each axis. safeDiv returns 0 when the divisor is 0, which avoids an infinity but also overwrites the local value. setPosition has the same trait, because it goes through inverseTransformPoint, and that function ends in the same safeDiv against localScale_.

A zero scale is not an exotic value for a parent. Growing a panel from 0 to 1 is a common way to open it, and the parent's scale is 0 at the moment when things are likely to be attached. Nothing afterwards repairs the stored zeros. The parent's scale multiplies the child's local scale, so a local 0 stays 0 whatever the parent grows to. The game does reparent objects with the world pose kept: BowController passes true when it hangs the arrow on its own object.

Here is an example. The panel sits at (10, 0, 0) with scale 0 on all axes and no turn, and a root object sits at (13, 0, 0) with scale 2. Under the present lines inverseTransformPoint computes the offset (3, 0, 0), divides it by 0 and returns (0, 0, 0). The scale becomes safeDiv(2, 0), which is 0. When the panel reaches scale 1, the object is at (10, 0, 0) with world scale 0, so it is invisible and in the wrong place.

While the axis is collapsed, the world scale cannot be kept by any local value, so the question is only which value to store. I count a zero scale as 1 in the division. In the example this stores local position (3, 0, 0) and local scale 2. While the panel is at 0, the object's world scale is 0 and its world position is (10, 0, 0), exactly as today. When the panel reaches 1, the object is at (13, 0, 0) with scale 2, where it was before the move.

The other obvious candidate is to leave the local value untouched on a collapsed axis. That would suit the scale in this example, but not the position: a former root would keep local x at 13 and show up at 23 once the panel opens. Counting the axis as 1 gives a sensible result for both values with one rule. It does assume that the parent opens to 1. If the panel stops at 0.5, the object ends up at half its size and half its offset, which is how a child of a half-size panel should look.

The zero may also sit further up, so checking only the direct parent is not enough. It is also wrong to replace a zero lossyScale() by 1, because that throws away the other factors. Suppose the new parent has scale 0 under a grandparent with scale 4, and the object has world scale 2. The replacement has to happen level by level, which gives 4 times 1 and a local scale of 0.5. When the parent opens to 1, the world scale is 4 times 0.5, which is 2 again. unflattenedScale and unflattenedInverse therefore both recurse through parent() and open each level separately.

I do not want to change safeDiv or inverseTransformPoint themselves. inverseTransformPoint states that a zero axis comes back as 0, and it is a public query that other code may use to ask where a world point lies. setPosition keeps its behaviour as well. It is called for ordinary movement, and a caller that sets a position under a collapsed parent gets a local 0 on that axis today. Only the reparenting has a former pose that is worth restoring, so only setParent uses the new rule, and short comments at the other two functions say so.

For parents without a zero the results must not drift, not even in the last bit. unflattened returns a nonzero scale unchanged, and undoLevel holds the subtraction, inverse turn and division that inverseTransformPoint performs now, so both functions share it. unflattenedScale multiplies from the root downwards, which is the order lossyScale() should also follow, since it builds on the parent's result. The plain case of world scale 2 under a parent scaled by 4 still gives 0.5. For a null parent, the old code divided by 1 and the new code uses worldScale directly, which is the same value.

The new helpers do not write anything into the remembered world poses. Their values describe a pose that no object currently has, so remembering them would make later reads of position() or lossyScale() wrong. The price is a walk up the parents for each reparenting, which is small next to the other work of setParent. The helpers can stay in the unnamed namespace because parent(), localPosition(), localRotation() and localScale() are all public.

Some cases stay limited by the geometry. An object that comes out of a collapsed parent has world scale 0 at that moment, and that is the value it takes along, as it does now. If two collapsed levels are turned against each other, the world position during the collapse can differ from the one stored today, because the lower level then projects a different point. Neither value keeps the former position in that state, and the new one is right once both levels are at scale 1.

The order of steps inside setParent does not change. The world values are read before the object leaves its old parent, and the local position, rotation and scale are set in the same sequence after it has arrived. Setting the local position directly is what setPosition ends in anyway, so pose versions and watches are handled the same way.

A test should reparent a root under a panel of scale 0, check that its world scale is 0, then set the panel to 1 and expect the old world position and scale. A second case should collapse a single axis under a turned and scaled grandparent, so that the level-by-level rule is pinned down. A third should compare an ordinary parent such as the one scaled by 4 with the expected 0.5. It is also worth asserting that inverseTransformPoint on a collapsed object still returns 0 on that axis.

@@ -3,7 +3,9 @@
  * them stale. Reads compute through the parents and mark what they keep with remembered();
  * forgetWorldPose() follows those marks down to drop it. Pose watches are counted up the parent
  * chain, so a move knows from two counters whether to search below. setParent() touches all of
- * this, so its steps depend on their order.
+ * this, so its steps depend on their order. Under a parent with an axis of scale 0 no local value
+ * can keep the world pose, so it stores the ones that bring the pose back once that axis has
+ * scale 1.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+Vec3 safeDiv(Vec3 a, Vec3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// The scale with each flat axis (scale 0) counted as 1. Dividing by 0 has no answer, while
+// dividing by 1 gives the local value that fits once the axis has been scaled up to 1.
+Vec3 unflattened(Vec3 scale) {
+    auto open = [](float s) { return s != 0 ? s : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// One level of the way down: takes p from the space of o's parent into o's own. The caller gives
+// the scale to undo, either o's local scale or that scale unflattened.
+Vec3 undoLevel(const SceneObject& o, Vec3 p, Vec3 scale) {
+    return safeDiv(o.localRotation().inverse().rotate(p - o.localPosition()), scale);
+}
+
+// The next two are inverseTransformPoint() and lossyScale() of o with the flat axes of o and of
+// each parent counted as 1. Without a flat axis they take the same steps in the same order, so
+// the floats come out the same. They remember nothing: this is not a pose that o has now.
+Vec3 unflattenedInverse(const SceneObject& o, Vec3 world) {
+    const Vec3 p = o.parent() ? unflattenedInverse(*o.parent(), world) : world;
+    return undoLevel(o, p, unflattened(o.localScale()));
+}
+
+// Opened level by level, so a parent of scale 0 under one of scale 4 gives 4, not 1.
+Vec3 unflattenedScale(const SceneObject& o) {
+    const Vec3 own = unflattened(o.localScale());
+    return o.parent() ? Vec3::scale(unflattenedScale(*o.parent()), own) : own;
+}
 
 } // namespace
 
@@ -125,6 +156,8 @@
     if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(*this))) return;
     // The watches below count on the parents they have now.
     if (watchesBelow_ > 0) tellWatches(true);
+    // As they are at this moment: an object leaving a parent of scale 0 has world scale 0 and
+    // takes that along.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
@@ -150,11 +183,15 @@
         scene_->roots_.push_back(std::move(self));
     }
     if (keepWorldPose) {
-        setPosition(worldPos);
+        // Without setPosition() and lossyScale(), which would store 0 on an axis where the new
+        // parent is flat: a panel that opens from scale 0 would then never show what was put
+        // under it while it was closed.
+        setLocalPosition(newParent ? unflattenedInverse(*newParent, worldPos) : worldPos);
         setRotation(worldRot);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Under a parent scaled
+        // by 0 it becomes a local 2: the object is flat for now and has its size back when the
+        // parent reaches 1.
+        setLocalScale(newParent ? safeDiv(worldScale, unflattenedScale(*newParent)) : worldScale);
     }
     // Comes last, so that steps run by becoming active find the object already in its new place.
     refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
@@ -168,11 +205,10 @@
 }
 
 // Undoes those steps in reverse, from the root down. An axis with scale 0 cannot be undone and
-// comes back as 0.
+// comes back as 0; setParent() needs more than that and uses unflattenedInverse().
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.inverse().rotate(p - localPosition_);
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return undoLevel(*this, p, localScale_);
 }
 
 void SceneObject::remembered(std::uint8_t part) const {
@@ -203,6 +239,8 @@
     return world_.position;
 }
 
+// On an axis where the parent has scale 0 the local coordinate becomes 0, as
+// inverseTransformPoint() gives it; only setParent() counts such an axis as 1.
 void SceneObject::setPosition(Vec3 world) {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
